The text-to-number helpers understand a negative number only when it is written with the ASCII hyphen. A number that carries the typographic minus sign (U+2212, "−"), as text copied from typeset tables or web pages often does, silently reads as 0, so a real value is lost without any hint. StrToFloatVal and StrToIntVal should accept that character, encoded in UTF-8, as the one leading sign and give the same result as for the hyphen, down to the smallest int. Doubled signs should still give 0, and text that parses today should keep its value.

Both StrToFloatVal and StrToIntVal pass their text through SkipBlanks and SkipPlus and hand the rest to std::from_chars. The only minus that std::from_chars knows is the ASCII "-". The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them can start a number. The parse therefore ends with an error code, and both functions turn any error into 0.

The result is bad because 0 is also a legitimate value. For "−2.5" the present StrToFloatVal returns 0, while "-2.5" returns -2.5, and the two strings look almost the same on screen. StrToIntVal does the same with "−5". I know that the orb text in PlanetPosition goes through StrToFloatVal, so pasted text probably can reach this code. Accepting the second minus fits the role SkipPlus already has, since it exists to bridge a sign that std::from_chars rejects.

I considered rewriting the three bytes to "-" in a temporary std::string and parsing that. It would be short, but it would bring a copy, and possibly an allocation, into functions that now work on a std::string_view alone. StrToFloatVal is also documented as never throwing. Instead I let one helper, SplitSign, replace SkipPlus. It returns the text to parse and a flag saying that a typographic minus was taken off. The callers negate the parsed value when the flag is set. An ASCII "-" stays in the text, so std::from_chars handles it exactly as before.

Pairs of signs need care, because "+-5" and "++5" give 0 today and the new sign should be just as strict. The risky pair is "−" followed by "-5": if the first sign came off, std::from_chars would read -5 and the negation would make it 5. SplitSign therefore leaves that text whole, and the parse fails. "−+5" and "−−5" lose their first sign, but what remains starts with a character that std::from_chars rejects, so they give 0. "+−5" loses the "+" and fails on the minus for the same reason. A lone "−" leaves an empty text, which is also an error and gives 0.

For floating point, negating afterwards is exact, so "−2.5" becomes 2.5 with the flag set and returns -2.5. The checks for an error code and for a finite value still come before the negation, so "−inf" gives 0 just as "-inf" does. "−0" gives negative zero, which is also what std::from_chars produces for "-0".

For integers, splitting off the sign creates a trap at the lower end. The magnitude of the smallest int, 2147483648, does not fit an int, so parsing "−2147483648" into an int would fail and give 0, although "-2147483648" works. I parse into a long long, apply the sign, and then compare with the limits of int, which needs the <limits> header. "2147483648" without a minus now parses, but the range check returns 0, the same answer as today. A number beyond long long still fails in std::from_chars. The negation itself cannot overflow, because the flag is never set when the rest starts with "-".

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that text with a typographic minus may now yield a negative number instead of 0. The ephemeris reader casts a StrToIntVal result to unsigned, so there such a field would now behave like one with "-". Whether that reader rejects negative degrees afterwards still has to be checked, but the question already exists for the ASCII sign.

Tests should pin "−2.5" and "  −5" to -2.5 and -5, and "−2147483648" to the smallest int, with "−2147483649" and "2147483648" giving 0. The pairs "−-5", "−+5", "+−5" and "−−5" should give 0 in both functions. The existing expectations remain valid: "+2.5" is still 2.5, "2,5" still stops at the comma and gives 2.0, and " 2005" is still 2005.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace astro {
 namespace {
@@ -16,13 +17,26 @@
   return text.substr(i);
 }
 
-// Drops one leading "+" unless another sign follows it.
-std::string_view SkipPlus(std::string_view text) {
-  // std::from_chars rejects a leading "+", so one is dropped; "+-5" and "++5" keep it and parse as
-  // 0, and a lone "+" stays as it is.
+// The typographic minus sign, U+2212 in UTF-8; spelt in bytes because it looks like "-" when typed.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct SignedText {
+  std::string_view Rest;
+  bool Negative; // a kMinusSign was taken off Rest; an ASCII "-" stays in Rest
+};
+
+// Takes off one leading sign that std::from_chars rejects: "+" or kMinusSign. Two signs still parse
+// as 0: "+-5", "++5" and kMinusSign before "-5" are kept whole, and the other pairs leave a second
+// sign that std::from_chars rejects. A lone "+" stays as it is.
+SignedText SplitSign(std::string_view text) {
   if (text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+')
-    return text.substr(1);
-  return text;
+    return {text.substr(1), false};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    const std::string_view rest = text.substr(kMinusSign.size());
+    if (rest.empty() || rest[0] != '-')
+      return {rest, true};
+  }
+  return {text, false};
 }
 
 } // namespace
@@ -57,24 +71,30 @@
 }
 
 double StrToFloatVal(std::string_view Text) {
-  const std::string_view text = SkipPlus(SkipBlanks(Text));
+  const auto [text, negative] = SplitSign(SkipBlanks(Text));
   double value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value))
     return 0;
-  return value;
+  return negative ? -value : value;
 }
 
 int StrToIntVal(std::string_view Text) {
-  const std::string_view text = SkipPlus(SkipBlanks(Text));
-  int value = 0;
+  const auto [text, negative] = SplitSign(SkipBlanks(Text));
+  // Wider than int, because the magnitude of the smallest int does not fit an int once kMinusSign
+  // is taken off.
+  long long value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "12abc" and "12 " give 0, as does a value past the int
-  // range.
+  // The whole text must be the number: "12abc" and "12 " give 0.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size())
     return 0;
-  return value;
+  if (negative)
+    value = -value;
+  // A value past the int range gives 0 too.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(value);
 }
 
 std::string FormatDegMin(double X) {
